When the system clock can't be read, can't be converted to local time, or is outside years 1 to 9999, CurrentLocalDateTime returns a made-up or unusable date as if it were now. It should fail with a std::system_error saying what went wrong, so wrong dates don't reach users' data.

CurrentLocalDateTime ignores the results of both clock_gettime and localtime_r. Because `now` and `local` start zeroed, a failed call does not look like a failure: the function goes on and builds a plausible date from zeros. The third weak spot is a clock that converts correctly but lies beyond the calendar this engine supports, because the year goes to DayNumberFromDate without a range check.

If localtime_r fails and leaves `local` zeroed, the present lines compute the day number of year 1900, month 1, day 0. That is 693595, or 1899-12-31, at midnight plus the current milliseconds. If clock_gettime fails, the result is the local time of the 1970 epoch, which is day 719163 in a UTC zone. A local date of 10000-01-01 yields 3652060, one past the last valid day, and an expression that formats it probably ends in an EExprDateError far from the cause. With the new lines, each of these three inputs throws a std::system_error whose message names the step that failed.

I considered falling back to UTC through gmtime_r, but localtime_r mainly fails when the year does not fit, and gmtime_r would then fail as well. A sentinel day number is no better, since the return type has no error channel and a caller could store the sentinel unnoticed. An exception needs no new signature, and the expression code already reports date errors by throwing. I still have to check that callers of the clock let a std::system_error reach a handler.

The range check has to look at the local year, because the zone offset can push a clock late on 9999-12-31 UTC into year 10000. It compares `tm_year` before 1900 is added, since that sum could overflow an int for an extreme clock. For a clock within range, the returned parts are the same as today. A test should pin down the three failures with substituted clock functions, including years 9999 and 10000 on either side of the limit.

@@ -2,8 +2,10 @@
 // days-from-civil on the proleptic Gregorian calendar, exact in integers).
 #include "platform/vnDateTime.h"
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <system_error>
 
 namespace vantle {
 
@@ -46,13 +48,23 @@
   return true;
 }
 
+// Throws std::system_error when the clock cannot be read or converted, or when its local date
+// lies outside the years 1..9999; a wrong date must not pass for the current one.
 TDateTimeParts CurrentLocalDateTime() {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the system clock");
+  }
   time_t seconds = now.tv_sec;
   tm local{};
   tzset();  // localtime_r alone may keep a zone read earlier; follow TZ as it is now
-  localtime_r(&seconds, &local);
+  if (localtime_r(&seconds, &local) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot convert the system clock to local time");
+  }
+  // Compare before adding 1900: the sum could overflow for an extreme clock.
+  if (local.tm_year < 1 - 1900 || local.tm_year > 9999 - 1900) {
+    throw std::system_error(EOVERFLOW, std::generic_category(), "the system clock is outside the years 1 to 9999");
+  }
   TDateTimeParts out;
   out.dayNumber = DayNumberFromDate(local.tm_year + 1900, static_cast<uint32_t>(local.tm_mon + 1),
                                     static_cast<uint32_t>(local.tm_mday));
